When Finish is refused, the wizard names one problem at a time and stays on the processing page, even if the fault is the project name or folder on the first page. Finish should name the project problem and any server address and port problems together, then take the user to the first field at fault. After a correction on the first page, Next should lead straight back to processing. A project name already taken should lead to the name field, not the folder. The processing page should also keep its entries between visits, unless the project type changes.

At present ProjectPageProblem and FinishProblem return only a text. FinishProblem runs the first page's tests again, and in cluster mode it then tests the server address and after that the port. It returns at the first failure, so the user learns about one mistake for each press of Finish.

The text also says nothing about where the answer was given. In OnWizardPageChanging the Finish branch shows the message and vetoes the change, and that is all. The project page branch does set a focus, but it has to work out the field by calling NewProjectPath a second time: an empty path means the name, and anything else means the folder.

That guess is wrong for one case. If the folder holds a project file of the chosen name already, the path is not empty, so the focus goes to the folder field. The message talks about the name, and the name is what most users will want to change. The check itself is the right place to decide this, because it knows which test failed.

So I make each check return the text together with the field it belongs to. A field is a page constant plus a pointer to member of CreateProjectDialog, whose control members are public. A pointer to member suits this because the checks take only a NewProjectAnswers and run without a wizard, which the rule tests rely on. ProjectPageProblem and FinishProblem keep their signatures and become thin wrappers that return the first text.

The project tests must still stop at the first failure, since the later ones need a usable path and folder. The address and the port depend neither on each other nor on the project, so those can be collected. A refused Finish therefore reports at most three problems: one for the project, one for the address and one for the port. Their order is the present one, so the first text that FinishProblem returns is the same as today.

Take cluster mode with the folder /data/survey, removed since the first page was left, and the port "80a". Today Finish says only that the project folder does not exist, followed by /data/survey, and the wizard stays on the processing page. The port is not mentioned until the folder is mended. With the change, one message holds the folder problem, an empty line and "Enter a server port from 1 to 65535.", and then the project page appears with the focus in the folder field.

As a second example, take the name "site" in the folder /data/jobs, where site.qva exists. NewProjectPath gives /data/jobs/site.qva, so nameWrong is false today and the folder field gets the focus. With the change the same message appears, but the focus goes to the name field. A path that is too long still leads to the folder, as it does now.

Moving to another page needs some care, because the handler runs while the wizard is in the middle of a page change. Calling ShowPage right there would nest one page change inside another that is about to be vetoed. I postpone it with CallAfter, so the veto completes first. The postponed move goes backwards, and OnWizardPageChanging checks only forward moves, so it cannot be refused by the same tests. The focus is set after ShowPage, because showing a page may move the focus itself.

Sending the user to the first page has a cost, though. The way forward leads through pages that fill themselves on arrival; the coordinate page, for instance, calls SelectByPhotoBound, which preselects the datum and system from the photos again. A user who chose another datum would lose that choice just for correcting a folder. I therefore let the project page's next page be the processing page for this one return. Arrival on the processing page sets it back to the photo page.

I considered staying on the processing page and only naming the page to go back to. That is less code, but the user would then walk back and forward through every page and meet exactly that refilling. The direct return avoids it, and Back from the processing page is untouched, so the other pages remain within reach.

The processing page itself also refills on each visit. It sets the process type to the first entry for a reconstruction, sets the auto start from the project type and writes the host name into the server fields. If the program's host is "node1:9000" and the user types "node7", leaving the page and returning brings back "node1" today. A return from a refused Finish would make that loss routine, so these defaults move to OnInitDialog, which sets them once.

The project type can still change on the first page, and the automatic processing has to follow it. The process type choice is enabled exactly when the last applied type was a reconstruction, so comparing IsThisEnabled with the present selection shows whether the type has changed. Only then are the process type and auto start reset. This needs no new member, and the header can stay as it is. The server fields do not depend on the type, so a type change leaves them alone.

I leave the splitting of the host name as it is, including what it does when there is no colon. It only moves to a place where it runs once. In local mode the server fields are still not checked, so a strange port there does not stop Finish.

Rule tests should pin down that FinishProblem still returns the project text before the address text and the address text before the port text, and nothing for usable answers. A test of the wizard should remove the folder before Finish, and check that the project page appears with the folder field focused and that Next then returns to the processing page with the typed server address intact. It should also check that switching to a calibration turns the auto start off, and that the project page leads to the photos again afterwards. Because the page move is postponed, such a test has to let pending events run before it looks at the current page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,40 +31,85 @@
 
 // Carries the wizard from its input checks to the answers read at the end. A move forward first
 // reaches OnWizardPageChanging, which can veto it; after the change OnWizardPageChanged fills the
-// new page, mostly from g_context, where the earlier pages left their results. The check here
-// returns the first problem it meets, and its order matters: an empty path means a bad name, and
+// new page, mostly from g_context, where the earlier pages left their results. A refused answer is
+// an InputProblem, which knows the field that the user has to correct.
+
+namespace {
+
+// Where an answer is given. The control is a pointer to member, so the checks can name it without
+// having a wizard.
+struct AnswerField {
+    CreateProjectDialog::Page page;
+    wxTextCtrl *CreateProjectDialog::*control;
+};
+
+constexpr AnswerField kNameField{CreateProjectDialog::kProjectPage, &CreateProjectDialog::projectNameField};
+constexpr AnswerField kFolderField{CreateProjectDialog::kProjectPage, &CreateProjectDialog::projectFolderField};
+constexpr AnswerField kAddressField{CreateProjectDialog::kProcessingPage, &CreateProjectDialog::serverAddressField};
+constexpr AnswerField kPortField{CreateProjectDialog::kProcessingPage, &CreateProjectDialog::serverPortField};
+
+// A refused answer: what to tell the user and the field at fault.
+struct InputProblem {
+    wxString text;
+    AnswerField field;
+};
+
+// Returns the first problem it meets, and its order matters: an empty path means a bad name, and
 // the later tests need a usable path and folder.
-std::optional<wxString> ProjectPageProblem(const NewProjectAnswers &answers)
+std::optional<InputProblem> FindProjectProblem(const NewProjectAnswers &answers)
 {
     const wxString path = NewProjectPath(answers);
-    if (path.empty()) return _("The project name must not be empty or hold a path separator.");
+    if (path.empty())
+        return InputProblem{_("The project name must not be empty or hold a path separator."), kNameField};
     const wxString folder = answers.folder;
     if (folder.empty() || !wxFileName::DirExists(folder))
-        return _("The project folder does not exist:\n") + folder;
-    if (access(folder.utf8_str(), W_OK | X_OK) != 0) return _("The project folder is not writable:\n") + folder;
-    if (wxFileName::Exists(path)) return _("A project file of this name exists already:\n") + path;
-    if (path.utf8_str().length() >= sizeof(vexa_t::path)) return _("The project path is too long:\n") + path;
+        return InputProblem{_("The project folder does not exist:\n") + folder, kFolderField};
+    if (access(folder.utf8_str(), W_OK | X_OK) != 0)
+        return InputProblem{_("The project folder is not writable:\n") + folder, kFolderField};
+    if (wxFileName::Exists(path))
+        return InputProblem{_("A project file of this name exists already:\n") + path, kNameField};
+    if (path.utf8_str().length() >= sizeof(vexa_t::path))
+        return InputProblem{_("The project path is too long:\n") + path, kFolderField};
     return std::nullopt;
 }
 
 // Runs the first page's tests again, so a folder removed or a project file created since that page
-// was left is still noticed. Server fields are checked in cluster mode alone.
-std::optional<wxString> FinishProblem(const NewProjectAnswers &answers)
-{
-    if (auto problem = ProjectPageProblem(answers)) return problem;
+// was left is still noticed. Server fields are checked in cluster mode alone. Project, address and
+// port do not depend on each other, so each can add its problem, in this order.
+std::vector<InputProblem> FindFinishProblems(const NewProjectAnswers &answers)
+{
+    std::vector<InputProblem> problems;
+    if (const auto problem = FindProjectProblem(answers)) problems.push_back(*problem);
     if (answers.clusterMode) {
         // Trimming works on a copy; the answers keep the text as typed.
         wxString host = answers.serverAddress;
         host.Trim(true).Trim(false);
         if (host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]")
-            return _("Enter the address of the processing server; the any-address names no server.");
+            problems.push_back(
+                {_("Enter the address of the processing server; the any-address names no server."), kAddressField});
         long port = 0;
         // ToLong fails unless the whole text is a number, so "80a" is refused there and "70000" by
         // the range.
         if (!answers.serverPort.ToLong(&port) || port < 1 || port > 65535)
-            return _("Enter a server port from 1 to 65535.");
-    }
+            problems.push_back({_("Enter a server port from 1 to 65535."), kPortField});
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::optional<wxString> ProjectPageProblem(const NewProjectAnswers &answers)
+{
+    if (const auto problem = FindProjectProblem(answers)) return problem->text;
     return std::nullopt;
+}
+
+// The first problem only; the wizard itself tells the user all of them.
+std::optional<wxString> FinishProblem(const NewProjectAnswers &answers)
+{
+    const std::vector<InputProblem> problems = FindFinishProblems(answers);
+    if (problems.empty()) return std::nullopt;
+    return problems.front().text;
 }
 
 namespace {
@@ -81,6 +127,56 @@
     // A width of 40, a bold label of 36 and a cell of 45 with a margin of 24 give max(40, 60, 69)
     // = 69.
     return std::max({width, labelWidth + margin, cellWidth + margin});
+}
+
+// Tells the user the problems (at least one) in one message, then leads to the field of the first.
+// When that field is on another page, Next on that page comes straight back to the present one,
+// because the pages between would fill themselves anew on the way.
+void ShowInputProblems(CreateProjectDialog *wizard, const std::vector<InputProblem> &problems)
+{
+    wxString text;
+    for (const InputProblem &problem : problems) {
+        if (!text.empty()) text += "\n\n";
+        text += problem.text;
+    }
+    wxMessageBox(text, _("Check input"), wxOK | wxICON_ERROR, wizard);
+
+    const AnswerField target = problems.front().field;
+    wxWizardPage *const from = wizard->GetCurrentPage();
+    wxWizardPageSimple *const page = wizard->pages[target.page];
+    wxTextCtrl *const control = wizard->*target.control;
+    if (page == from) {
+        control->SetFocus();
+        return;
+    }
+    // The caller is still inside a page change that it is about to veto, so the move to the other
+    // page waits until that is over.
+    wizard->CallAfter([=] {
+        page->SetNext(from);
+        if (wizard->ShowPage(page, false)) control->SetFocus();
+    });
+}
+
+// The automatic processing a project type starts with: on, at the first process type, for a
+// reconstruction; off and disabled for a calibration.
+void ResetAutomaticProcessing(CreateProjectDialog *wizard)
+{
+    const bool reconstruction = wizard->projectTypeBox->GetSelection() != 0;
+    if (reconstruction) wizard->processTypeChoice->SetSelection(0);
+    wizard->autoStartCheck->SetValue(reconstruction);
+    wizard->autoStartCheck->Enable(reconstruction);
+    wizard->processTypeChoice->Enable(reconstruction);
+}
+
+// Fills the server fields from the program's host setting.
+void FillServerFields(CreateProjectDialog *wizard)
+{
+    const wxString host = wxGetApp().GetHostName();
+    const int colon = host.Find(':');
+    // "node1:9000" is split at its colon into "node1" and "9000". ChangeValue sends no text
+    // event, unlike SetValue.
+    wizard->serverAddressField->ChangeValue(colon == wxNOT_FOUND ? host : host.Left(colon));
+    wizard->serverPortField->ChangeValue(colon == wxNOT_FOUND ? host : host.Mid(colon + 1));
 }
 
 }  // namespace
@@ -158,6 +254,11 @@
     // The names were copied into the choice's strings, so the device array can go.
     std::free(devices);
 
+    // Set here once and not at each visit to the processing page, so that the user's entries are
+    // still there after a way back to an earlier page.
+    ResetAutomaticProcessing(this);
+    FillServerFields(this);
+
     int display = wxDisplay::GetFromWindow(this);
     if (display == wxNOT_FOUND) display = 0;
     const wxRect area = wxDisplay(display).GetClientArea();
@@ -184,19 +285,13 @@
     case kPosPage: RefreshPosList(); break;
     case kCoordinatePage: SelectByPhotoBound(); break;
     case kProcessingPage: {
+        // After a refused Finish the project page leads straight here; from now on it leads to
+        // the photos again.
+        pages[kProjectPage]->SetNext(pages[kPhotoPage]);
+        // The process type is enabled for a reconstruction alone, so a difference means that the
+        // project type has changed since the defaults were set. Otherwise the entries stay.
         const bool reconstruction = projectTypeBox->GetSelection() != 0;
-        // Each visit to this page starts again at the first process type. For a calibration
-        // project the choice and the auto start are disabled below.
-        if (reconstruction) processTypeChoice->SetSelection(0);
-        autoStartCheck->SetValue(reconstruction);
-        autoStartCheck->Enable(reconstruction);
-        processTypeChoice->Enable(reconstruction);
-        const wxString host = wxGetApp().GetHostName();
-        const int colon = host.Find(':');
-        // "node1:9000" is split at its colon into "node1" and "9000". ChangeValue sends no text
-        // event, unlike SetValue.
-        serverAddressField->ChangeValue(colon == wxNOT_FOUND ? host : host.Left(colon));
-        serverPortField->ChangeValue(colon == wxNOT_FOUND ? host : host.Mid(colon + 1));
+        if (processTypeChoice->IsThisEnabled() != reconstruction) ResetAutomaticProcessing(this);
         break;
     }
     default: break;
@@ -211,20 +306,17 @@
     // Only forward moves get this far, so the user can go back with unfinished answers.
     if (event.GetPage() == pages[kProcessingPage]) {
         // Finish: the project must be creatable where the answers say.
-        if (const auto problem = FinishProblem(Answers())) {
-            wxMessageBox(*problem, _("Check input"), wxOK | wxICON_ERROR, this);
+        const std::vector<InputProblem> problems = FindFinishProblems(Answers());
+        if (!problems.empty()) {
+            ShowInputProblems(this, problems);
             event.Veto();
         }
         return;
     }
     if (event.GetPage() == pages[kProjectPage]) {
         // The name and folder are checked where they are typed.
-        if (const auto problem = ProjectPageProblem(Answers())) {
-            wxMessageBox(*problem, _("Check input"), wxOK | wxICON_ERROR, this);
-            // An empty path means the name was at fault; for any other problem the focus goes to
-            // the folder field.
-            const bool nameWrong = NewProjectPath(Answers()).empty();
-            (nameWrong ? projectNameField : projectFolderField)->SetFocus();
+        if (const auto problem = FindProjectProblem(Answers())) {
+            ShowInputProblems(this, {*problem});
             event.Veto();
         }
         return;
